When a save goes through a symbolic link and fails beyond it, the error text can mislead. If the link's target lies in a folder that does not exist, we report the folder of the path the user asked for, which may well exist. If a folder named by the target turns out to be a file or may not be searched, the text does not mention the link. For these three failures, please name the link and the place its target leads to, so that users know what to mend. Failures at parts the user typed keep their present texts.

ResolveTarget walks the path part by part. `todo` holds the parts still to be taken and `done` the prefix that is already resolved. When a part is a symbolic link, the parts of its target go in front of `todo` and the walk continues. From then on the parts of the target and the parts of the path asked for are all plain QByteArray values in one list. When lstat fails, the code can no longer tell which of the two kinds it was looking at.

That shows first in the ENOENT branch. If parts remain, the text is "保存先のフォルダーがありません（%1）" with `folderOf(start)`, and `start` is the path asked for, made absolute if necessary. This is right when the missing part was typed by the user. It is wrong when the missing part comes from a link's target, because then the folder of `start` has nothing to do with the failure.

Take `/home/u/report.txt`, a link to `/mnt/disk/out/report.txt`, on a machine where `/mnt` exists and `/mnt/disk` does not. The walk reaches the link, puts `mnt`, `disk`, `out` and `report.txt` into `todo`, and fails with ENOENT at `/mnt/disk` with two parts left. Today the user reads 保存先のフォルダーがありません（/home/u）, although `/home/u` exists and holds the link. What I want is 保存先のフォルダーがありません（シンボリックリンク「/home/u/report.txt」の先の「/mnt/disk」）.

The ENOTDIR branch is accurate but puzzling. Let `/home/u/out` be a link to `/data/list`, an ordinary file, and let the path be `/home/u/out/a.txt`. The walk arrives at `done` equal to `/data/list`, and lstat of `/data/list/a.txt` gives ENOTDIR. The text today is 「/data/list」はフォルダーではありません, and nothing in it connects that path with what the user typed. With the link added it reads 「/data/list」はフォルダーではありません（シンボリックリンク「/home/u/out」の先です）.

EACCES has the same problem in a stronger form, because it falls through to `SystemErrorText(error)` and names no place at all. Every earlier prefix has already been passed, so the folder that refuses the search is `done` and not `next`. I therefore append the link and `done` to the system text when a link's target names `done`. Otherwise the bare system text stays. I leave the remaining errors from lstat as they are: for a name that is too long, for example, blaming `done` would be wrong.

The missing information is where each part comes from, so I record it when the part enters the list. A small struct, `Place`, pairs a path or a part of one with the link whose target names it, and the link is empty for parts of the path asked for. `components` takes the link and stamps it on each part. `next` inherits the link of its part, and the existing assignment `done = next` then carries both values, so they cannot drift apart.

A cheaper idea is to test whether `links` is greater than zero and to name `next` in that case. It fails for a path such as `/home/u/l/missing/a.txt`, where `l` points to an existing `/data`. One link has been followed there, but `missing` was typed by the user and the link is in order. The present text names `/home/u/l/missing`, which is what the user should read. With the origin kept per part, `missing` has an empty link and that text stays.

In a chain of links I have to choose which one to report. If `a` points to `b` and `b` points to a file in a missing folder, the parts that fail come from the target of `b`, so `b` is named. This is the link whose text has to be corrected, while `a` does what it should. The same rule holds for a target that passes through another link and then continues: the continuing parts still carry the first link, because its target names them.

Two steps change `done` without going through `next`. For `..` the prefix is cut back to its parent, so I clear the link as well. The walk has already passed through that parent, which means it is a folder that can be searched, and no origin is needed for it. For an absolute target `done` starts again from the root, so the whole `Place` is reset. For a relative target `done` remains the folder of the link and keeps its own origin, which is still true.

The three texts go into one helper, `stepFailure`, next to `shown`, because having them in the loop would bury the walk under message handling. Where a text takes two file names I use the form of `arg` with two arguments. Chained calls would replace a `%2` that happens to stand in the first file name. The case of ENOENT with an empty `todo` stays in the loop before the helper, since it is no failure: a link to a file that does not exist yet still gives that file as the target.

Success paths do not change. The order of the walk, the check by `mayFollow`, the limit on links and the value written to `*target` remain the same, apart from reading `done.path` where `done` was read. OutputFile.cpp tests whether the returned text is empty, and each failure still returns a text. The beginning of the ENOENT text and the wording of the ENOTDIR text also survive, though a test that compares the whole text for a link into a missing folder would still have to be checked.

A test should pin down both examples with real links in a temporary folder, and assert that the text holds the link and the missing or wrong place. It should also cover a typed missing folder behind a good link, expecting today's text, and a chain of two links, expecting the second one. A relative target with `..` that ends in a missing folder checks that clearing the origin does not lose it for later parts. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -17,11 +17,25 @@
 // As the system allows: more links on one path are refused with ELOOP.
 constexpr int MaxLinks = 40;
 
-// Empty parts go, so "//a/b/" gives "a" and "b".
-QList<QByteArray> components(const QByteArray &path)
+// A path, or one part of it, and where its name comes from.
+struct Place
 {
-    QList<QByteArray> parts = path.split('/');
-    parts.removeAll(QByteArray());
+    QByteArray path;
+    // The link whose target names this place; empty when the path asked for
+    // names it.
+    QByteArray link;
+};
+
+// The parts of `path`, which is the target of `link` or, with an empty `link`,
+// the path asked for. Empty parts go, so "//a/b/" gives "a" and "b".
+QList<Place> components(const QByteArray &path, const QByteArray &link)
+{
+    QList<Place> parts;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            parts.append(Place{name, link});
+    }
     return parts;
 }
 
@@ -61,6 +75,36 @@
     return QFile::decodeName(path);
 }
 
+// Why `next` could not be examined from the resolved prefix `done`, on the way
+// along `start`. A place that a link's target names is shown with that link,
+// as it does not stand in the path asked for.
+QString stepFailure(int error, const QByteArray &start, const Place &done, const Place &next)
+{
+    switch (error) {
+    case ENOENT:
+        if (next.link.isEmpty())
+            return QStringLiteral("保存先のフォルダーがありません（%1）").arg(shown(folderOf(start)));
+        // The folder of `start` may well exist here, so it is not named.
+        return QStringLiteral("保存先のフォルダーがありません（シンボリックリンク「%1」の先の「%2」）")
+            .arg(shown(next.link), shown(next.path));
+    case ENOTDIR:
+        if (done.link.isEmpty())
+            return QStringLiteral("「%1」はフォルダーではありません").arg(shown(done.path));
+        return QStringLiteral("「%1」はフォルダーではありません（シンボリックリンク「%2」の先です）")
+            .arg(shown(done.path), shown(done.link));
+    case EACCES:
+        // It is `done` that may not be searched, not `next`.
+        if (!done.link.isEmpty())
+            return SystemErrorText(error)
+                + QStringLiteral("（シンボリックリンク「%1」の先の「%2」）")
+                      .arg(shown(done.link), shown(done.path));
+        break;
+    default:
+        break;
+    }
+    return SystemErrorText(error);
+}
+
 } // namespace
 
 QString ResolveTarget(const QByteArray &path, QByteArray *target)
@@ -75,23 +119,25 @@
         start = QByteArray(cwd) + '/' + start;
     }
 
-    // `done` is resolved and holds no link; "" is the root.
-    QList<QByteArray> todo = components(start);
-    QByteArray done;
+    // `done.path` is resolved and holds no link; "" is the root.
+    QList<Place> todo = components(start, QByteArray());
+    Place done;
     int links = 0;
     while (!todo.isEmpty()) {
-        const QByteArray part = todo.takeFirst();
-        if (part == ".")
+        const Place part = todo.takeFirst();
+        if (part.path == ".")
             continue;
-        if (part == "..") {
+        if (part.path == "..") {
             // The prefix holds no links, so its textual parent is the real one: "/a/b" becomes
             // "/a", "/a" becomes "", and the root stays "".
-            done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+            done.path.truncate(std::max<qsizetype>(done.path.lastIndexOf('/'), 0));
+            // The walk has been through the parent already, so no failure will name it.
+            done.link.clear();
             continue;
         }
-        const QByteArray next = done + '/' + part;
+        const Place next{done.path + '/' + part.path, part.link};
         struct stat st {};
-        if (::lstat(next.constData(), &st) != 0) {
+        if (::lstat(next.path.constData(), &st) != 0) {
             const int error = errno;
             // Also reached through a link whose target does not exist yet: the file is then
             // created at that target.
@@ -99,34 +145,30 @@
                 done = next;   // the file to create
                 break;
             }
-            if (error == ENOENT)
-                return QStringLiteral("保存先のフォルダーがありません（%1）").arg(shown(folderOf(start)));
-            if (error == ENOTDIR)
-                return QStringLiteral("「%1」はフォルダーではありません").arg(shown(done));
-            return SystemErrorText(error);
+            return stepFailure(error, start, done, next);
         }
         if (!S_ISLNK(st.st_mode)) {
             done = next;
             continue;
         }
-        if (!mayFollow(done, st))
+        if (!mayFollow(done.path, st))
             return QStringLiteral("「%1」は、だれでも書き込める共有フォルダーに別のユーザーが置いたシンボリックリンクです。"
                                   "リンク先のファイルを上書きしないよう、書き込みませんでした")
-                .arg(shown(next));
+                .arg(shown(next.path));
         // Counted over the whole path, which also ends a loop of links.
         if (++links > MaxLinks)
             return SystemErrorText(ELOOP);
         int error = 0;
-        const QByteArray to = linkTarget(next, error);
+        const QByteArray to = linkTarget(next.path, error);
         if (error)
             return SystemErrorText(error);
         if (to.startsWith('/'))
-            done.clear();
+            done = Place();
         // A relative target starts from the link's folder, which the prefix still names: for
         // "/t/l/x" with l pointing to "../d", the list becomes "..", "d", "x" and the result
-        // "/d/x".
-        todo = components(to) + todo;
+        // "/d/x". In a chain, the parts carry the last link, the one whose target names them.
+        todo = components(to, next.path) + todo;
     }
-    *target = done.isEmpty() ? QByteArrayLiteral("/") : done;
+    *target = done.path.isEmpty() ? QByteArrayLiteral("/") : done.path;
     return {};
 }
